The FAT used-cluster bitmap test opens each volume only at byte 0 of its image file. On a real disk a FAT volume usually starts further in, often behind another one, and an engine that mixes up the two positions would pass unnoticed. Please cover FAT12, FAT16 and FAT32 volumes that lie behind another volume in the same file, including one that does not start directly where the first ends. They should be held to the same checks as today, with sectors counted from the volume's own start. The existing cases must keep their names and checks.

The test formats an image with `mkfs.fat`, fills and fragments it with mtools, and then calls `fattest::open_image(image, "r")`. The third parameter of `open_image` is the base, and it defaults to 0, so file position and volume position are the same number in each of the three present cases. The `used_bitmap` record defines its `offset` as the sectors from the start of the partition to block 0. With a base of 0, nothing here can tell that apart from sectors counted from the start of the file.

Two mistakes could hide behind that. The engine could add the base to the record's `offset`, or it could leave the base out when it reads the FAT. Both give correct answers at base 0. Both would matter to moves and clones, which walk these ranges as byte ranges of the partition and would then copy the wrong sectors or miss used ones.

I make the position a property of the case: `FATCase` gets a `base` that defaults to 0, so the three existing initializers stay valid and mean what they mean now. The alternative is a separate test that compares the record of an embedded volume with the record of the same volume alone. That would need the filling code a second time, and it would compare the engine with itself. With a field on the case, the embedded volume goes through the body that already exists, and according to the file's opening comment that body is judged by sleuthkit's list of allocated sectors.

What precedes the volume also matters. If the bytes in front were zeros, a forgotten base would most likely just make the open fail, and a mistake limited to the FAT reads would meet an empty table by accident. So I put a real volume there, formatted with the same size and arguments but without files. Its boot sector is valid and its FAT has the same shape, so a read that lands in it gets plausible but wrong answers. To be sure that the two volumes really differ, I assert that `allocatedSectors` finds fewer sectors in the empty one than in the filled `image`. This has to happen before the second volume is written, while the file still holds a single volume.

Take the FAT12 case with a size of `8 << 20`. Today it opens at 0, and an `offset` that wrongly included the base would still be right, because the base adds nothing. Placed directly behind its neighbour, the volume starts at byte 8388608, which is sector 16384 of the file. The same mistake would then put block 0 at least 16384 sectors too far, and that is already the full length of the volume. Sleuthkit's list for the lone `image` cannot contain such sectors, so the comparison with it should fail.

The FAT16 case leaves 63 sectors between the two volumes, so its base is 33554432 + 32256 = 33586688 bytes, or sector 65599. With `-s 2` a cluster is 1024 bytes, and this base is not a multiple of it. A mistake that only works for a base aligned to the cluster size, or for one equal to the volume size, therefore has a case that can expose it. I also assert that `base` is at least `size`, because a smaller value in a future case would overwrite the neighbour.

The filled image is copied unchanged to `base`, and `image` itself stays in place. The judge can therefore go on reading the lone image, whose sector numbers count from the volume's own start. I still have to check that the later comparison uses `image` and not the opened file, and it probably does. After the open, `fat_fs_base` confirms that the handle sits where the case says.

For the names, I give the new cases their own instantiation with the prefix `BehindAnother`, so `FAT12`, `FAT16` and `FAT32` can be used again and the old test names do not change. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`, which answers the same string. The cost is modest: for the largest case, one extra format and a copy of 48 MiB through memory. The opening comment should also say that the volume may lie behind another one.

@@ -1,6 +1,8 @@
 // The FAT engine's used-cluster bitmap walked as byte ranges, judged by
 // sleuthkit's list of allocated sectors (blkls -a -l) on images that
-// mkfs.fat made and mtools filled and fragmented.
+// mkfs.fat made and mtools filled and fragmented.  The volume starts at byte 0
+// of its file or lies behind another volume; the ranges count from the
+// volume's own start either way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,9 +35,14 @@
   const char *name;
   uint64_t size;
   std::vector<std::string> mkfsArgs;
+  // Where the volume starts in the file the engine opens, in bytes.  Unless it
+  // is 0, an empty volume of the same size and format lies at byte 0.
+  uint64_t base = 0;
 };
 
 void PrintTo(const FATCase &c, std::ostream *os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<FATCase> &info) { return info.param.name; }
 
 class UsedBitmapFAT : public testing::TestWithParam<FATCase> {};
 
@@ -55,10 +62,23 @@
     fattest::mtool_ok({"mdel", "-i", image, "::F" + std::to_string(i) + ".BIN"});
   fattest::mcopy_bytes(image, fattest::pattern_bytes(150000, 99), "LATE.BIN");
 
+  // The file the engine opens.  The volume in front has no files, so whatever
+  // is read from it by mistake lacks the clusters of ours.  blkls goes on
+  // judging the lone image, whose sectors count from the volume's start.
+  std::string opened = image;
+  if (c.base != 0) {
+    ASSERT_GE(c.base, c.size) << "the two volumes overlap";
+    opened = dir.file("two.img");
+    fattest::make_fat_image(opened, c.size, c.mkfsArgs);
+    ASSERT_LT(allocatedSectors(opened).size(), allocatedSectors(image).size());
+    testsupport::write_file_range(opened, c.base, testsupport::read_file(image));
+  }
+
   auto bitmap = KXUsedBitmap::create();
   {
-    fat_volume *v = fattest::open_image(image, "r");
+    fat_volume *v = fattest::open_image(opened, "r", c.base);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(fat_fs_base(v), c.base);
     ASSERT_EQ(0, fat_fs_get_used_bitmap(v, bitmap->usedBitmap(), nullptr));
     fat_fs_close(v);
   }
@@ -111,6 +131,14 @@
                          testing::Values(FATCase{"FAT12", 8 << 20, {"-F", "12", "-s", "4"}},
                                          FATCase{"FAT16", 32 << 20, {"-F", "16", "-s", "2"}},
                                          FATCase{"FAT32", 48 << 20, {"-F", "32", "-s", "1"}}),
-                         [](const testing::TestParamInfo<FATCase> &info) { return std::string(info.param.name); });
+                         caseName);
+
+// Directly behind the first volume, and once with 63 sectors between the two,
+// so that the start is no multiple of the cluster size.
+INSTANTIATE_TEST_SUITE_P(BehindAnother, UsedBitmapFAT,
+                         testing::Values(FATCase{"FAT12", 8 << 20, {"-F", "12", "-s", "4"}, 8 << 20},
+                                         FATCase{"FAT16", 32 << 20, {"-F", "16", "-s", "2"}, (32 << 20) + 63 * 512},
+                                         FATCase{"FAT32", 48 << 20, {"-F", "32", "-s", "1"}, 48 << 20}),
+                         caseName);
 
 } // namespace
